The barrier tests for failed and lost broadcasts, and the one for a cancellation request during a wait, all use a barrier of two. Only one thread is ever blocked when the release or the repeated wake-up comes, so a wake-up that reached a single waiter would pass as one that reached everybody. Run these scenarios with larger barriers as well as with a pair, and check that each blocked participant returns 0. Also check that a cancellation request leaves the other waiting participants blocked until the last arrival. Keep the test names and the existing checks for two.

The interface promises something about a group. When a broadcast fails, the last arriver gets the error, and the next wait() by anyone sends the wake-up again, releasing the others. The three broadcast failure tests build their barrier with count 2, so "the others" is always exactly one thread. The plural part of the promise is never exercised there.

This matters because of the mistake such a test should catch. If the repeated wake-up were sent with a signal instead of a broadcast, one blocked thread would return and any further ones would stay blocked. With a barrier of two there are no further ones. TheNextArrivalReleasesTheParticipantsALostBroadcastLeftWaiting has a plural in its name, but it would pass against that mistake.

The cancellation test has the same blind spot. Its comment says that the cancelled participant is released with the others, but the only other participant is the test's own thread, which arrives last and never blocks. Nothing checks that a request sent to one waiter leaves its neighbours waiting, or that they still return 0 afterwards.

So I want the same scenarios with more blocked threads. For the broadcast tests I choose sizes 2, 3 and 5. The pair stays because it is the smallest legal barrier and the present checks are written for it. Three is the first size with two blocked threads, and five leaves four of them, so a wake-up that reaches only some of the waiters has more room to show itself.

The existing Arrival class covers one call of wait() on its own thread. Declaring four of these by hand in each test would bury the scenario, and the number has to vary anyway. I add a small Arrivals class that owns a given number of them through unique_ptr, since an Arrival holds an atomic and a thread that captures this, and must not move. It answers how many have returned and how many returned a given status, and it waits for all of them under one shared bound rather than one bound per thread.

Counting is enough for the assertions. If countWith(Port_ThrStatus::eOk) equals the number of threads, every one of them returned 0, and a smaller number in a failure message says how many did not. An empty group has to work too, because a barrier of two needs no additional arrivals in some steps. In that case awaitReturn() holds at once and both counts are 0.

Value-parameterized GoogleTest suites would also give one run per size, but they would change the full test names, and a filter elsewhere may probably depend on those. I prefer to keep the three TEST names and move each body into a static function that takes the count. SCOPED_TRACE(count) then names the failing size, and every size gets its own Watchdog. A fatal assertion leaves only the function for that size, so the other sizes are still tried.

Take the lost broadcast as an example. At present A waits, the test waits for one native condition wait, its own broadcast fails, B arrives, and the test expects a second wait. With count 5, four threads wait first and the test awaits four waits. Its failing call returns eConditionFailed, which is 5. Then B arrives alone, and all four stranded threads must return 0. Three more arrivals join B, so the total to await becomes eight, and the test's own call completes the cycle.

B must arrive alone at that point. If the whole next group started together, a single-thread wake-up could be repeated by each newcomer and the defect could stay hidden. Starting the remaining arrivals only after stranded.awaitReturn() has given its answer pins down that one arrival is enough. With a wake-up that reached one thread, count 2 would still pass, while count 5 would report three threads that stay blocked.

The present test also has a way out for the failing case: a third release frees a participant that missed its own. That has to grow with the barrier, because a third cycle needs count - 1 other arrivals besides the test's thread. Without them the recovery itself would block until the watchdog ends the process, and the useful message would be harder to find.

In the test where the rescue fails as well, B remains a single thread, because the injected fault applies only to the thread that arms it and must fail exactly B's two broadcasts. What grows is the group blocked before B. Once they have all returned, B's cycle still lacks count - 1 arrivals: the test's thread supplies one and a further group the others. I do not await a number of native waits there, because B probably uses timed waits between its attempts and a count of plain waits could mislead. The order of those last arrivals does not matter either, since each of them gets 0 whoever comes last.

For a broadcast that does wake the threads but reports an error, the last arriver still expects 5 and all waiters expect 0. The next cycle then starts with a full group. I also check that none of that group has returned before the last arrival, which shows that the cycle was really reset to the full count and not to a smaller one.

For cancellation, the cases table gets a number of other waiters. The two present cases keep 0 there, and two new ones use 3, which makes a barrier of five. With 3, the test awaits four waits, cancels one participant, and expects that none of the other three has returned. Only then does its own wait() complete the cycle. I check the bystanders' results after pthread_join, so that a failed assertion about them cannot leave the participant unjoined while it still uses the test's local variables.

I deliberately do not assert that the stranded threads are still blocked right after a lost broadcast. POSIX allows a condition wait to return spuriously, and a thread that wakes in a cycle already released may rightly leave, so such a check could fail at random. The opposite checks, that nobody leaves an incomplete cycle, are safe because a spurious wake-up must not end the wait there. The cost is a few more threads and, for the failed rescue, probably about 100 ms more per additional size, which is acceptable.

@@ -5,6 +5,10 @@
 // native condition wait has been counted: that call is made with the
 // barrier's mutex held, so an arrival after it finds the participant
 // waiting.
+//
+// Lost and failed wake-ups are checked with several participants waiting as
+// well as with one: to a barrier of two, a wake-up that reaches a single
+// waiter looks like one that reaches them all.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,45 @@
     std::atomic<int> mStatus{kPending};
     std::thread mThread;
 };
+
+// `count` calls of wait(), each on its own thread: the participants that one
+// release has to reach together.
+class Arrivals {
+public:
+    Arrivals(Port_ThrBarrier& barrier, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mArrivals.emplace_back(new Arrival(barrier));
+    }
+    int countReturned() const
+    {
+        int returned = 0;
+        for (const std::unique_ptr<Arrival>& arrival : mArrivals)
+            if (arrival->returned())
+                ++returned;
+        return returned;
+    }
+    int countWith(int status) const
+    {
+        int matching = 0;
+        for (const std::unique_ptr<Arrival>& arrival : mArrivals)
+            if (arrival->status() == status)
+                ++matching;
+        return matching;
+    }
+    // One bound for all of them together.
+    bool awaitReturn() const
+    {
+        return Eventually([this] { return countReturned() == static_cast<int>(mArrivals.size()); });
+    }
+
+private:
+    std::vector<std::unique_ptr<Arrival>> mArrivals;
+};
+
+// The participant counts the broadcast failures are checked with: one, two
+// and four participants wait when the last one arrives.
+constexpr int kBarrierSizes[] = {2, 3, 5};
 
 }  // namespace
 
@@ -131,6 +174,7 @@
 struct CancelCase {
     const char* name;
     int stateBefore;  // the participant's cancellation state when it calls wait()
+    int others;       // participants waiting beside it, which nobody cancels
 };
 
 // A participant sent a cancellation request while it waits is released with
@@ -139,13 +183,15 @@
 TEST(BarrierCancellation, ARequestWhileWaitingTakesEffectAfterTheRelease)
 {
     const CancelCase cases[] = {
-        {"cancellation enabled", PTHREAD_CANCEL_ENABLE},
-        {"cancellation disabled", PTHREAD_CANCEL_DISABLE},
+        {"cancellation enabled", PTHREAD_CANCEL_ENABLE, 0},
+        {"cancellation disabled", PTHREAD_CANCEL_DISABLE, 0},
+        {"cancellation enabled, others waiting", PTHREAD_CANCEL_ENABLE, 3},
+        {"cancellation disabled, others waiting", PTHREAD_CANCEL_DISABLE, 3},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
         Watchdog watchdog;
-        Port_ThrBarrier barrier(2);
+        Port_ThrBarrier barrier(2 + c.others);
         struct Outcome {
             std::atomic<int> status{-1};
             std::atomic<int> stateAfter{-1};
@@ -177,8 +223,10 @@
                                  },
                                  &args),
                   0);
-        ASSERT_TRUE(AwaitWaits(waits, 1));
+        Arrivals others(barrier, c.others);
+        ASSERT_TRUE(AwaitWaits(waits, 1 + c.others));
         ASSERT_EQ(pthread_cancel(participant), 0);
+        EXPECT_EQ(others.countReturned(), 0) << "the request released somebody else";
         EXPECT_EQ(barrier.wait(), Port_ThrStatus::eOk);
         void* result = nullptr;
         pthread_join(participant, &result);
@@ -187,6 +235,8 @@
         EXPECT_EQ(outcome.stateAfter.load(), c.stateBefore);
         EXPECT_EQ(result, PTHREAD_CANCELED);
         EXPECT_EQ(outcome.pastFirstPoint.load(), c.stateBefore == PTHREAD_CANCEL_DISABLE);
+        ASSERT_TRUE(others.awaitReturn());
+        EXPECT_EQ(others.countWith(Port_ThrStatus::eOk), c.others);
     }
 }
 
@@ -280,45 +330,57 @@
 }
 
 // The last arriver's broadcast reports a failure (the wake-up itself still
-// happens): the last arriver gets 5, the waiter is released with 0, and the
+// happens): the last arriver gets 5, every waiter is released with 0, and the
 // cycle was reset, so the next one runs normally.
-TEST(BarrierFailure, AFailedBroadcastIsReturnedToTheLastArriver)
-{
-    Watchdog watchdog;
-    Port_ThrBarrier barrier(2);
-    const long waits = Calls(Fault::eCondWait);
-    {
-        Arrival waiter(barrier);
-        ASSERT_TRUE(AwaitWaits(waits, 1));
+static void CheckFailedBroadcast(int count)
+{
+    SCOPED_TRACE(count);
+    const int others = count - 1;
+    Watchdog watchdog;
+    Port_ThrBarrier barrier(count);
+    const long waits = Calls(Fault::eCondWait);
+    {
+        Arrivals waiters(barrier, others);
+        ASSERT_TRUE(AwaitWaits(waits, others));
         const long injected = Injected(Fault::eCondBroadcast);
         {
             ScopedFault fault(Fault::eCondBroadcast, EINVAL, FaultOptions{0, 1, true, true});
             EXPECT_EQ(barrier.wait(), Port_ThrStatus::eConditionFailed);
         }
         EXPECT_EQ(Injected(Fault::eCondBroadcast), injected + 1);
-        ASSERT_TRUE(waiter.awaitReturn());
-        EXPECT_EQ(waiter.status(), Port_ThrStatus::eOk);
-    }
-    Arrival next(barrier);
-    ASSERT_TRUE(AwaitWaits(waits, 2)) << "the next cycle's first arrival did not wait";
+        ASSERT_TRUE(waiters.awaitReturn());
+        EXPECT_EQ(waiters.countWith(Port_ThrStatus::eOk), others);
+    }
+    Arrivals next(barrier, others);
+    ASSERT_TRUE(AwaitWaits(waits, 2 * others)) << "the next cycle's arrivals did not all wait";
+    EXPECT_EQ(next.countReturned(), 0);
     EXPECT_EQ(barrier.wait(), Port_ThrStatus::eOk);
     ASSERT_TRUE(next.awaitReturn());
-    EXPECT_EQ(next.status(), Port_ThrStatus::eOk);
+    EXPECT_EQ(next.countWith(Port_ThrStatus::eOk), others);
+}
+
+TEST(BarrierFailure, AFailedBroadcastIsReturnedToTheLastArriver)
+{
+    for (int count : kBarrierSizes)
+        CheckFailedBroadcast(count);
 }
 
 // A broadcast that fails without waking anybody leaves the other
 // participants blocked in a cycle that has been released; the next arrival,
 // whoever makes it, sends the wake-up again.
-// 1. A waits. 2. This thread arrives last; its broadcast fails and wakes
-// nobody: 5. 3. B arrives, the first of the next cycle: A returns 0 and B
-// waits. 4. This thread arrives again and releases B.
-TEST(BarrierFailure, TheNextArrivalReleasesTheParticipantsALostBroadcastLeftWaiting)
-{
-    Watchdog watchdog;
-    Port_ThrBarrier barrier(2);
-    const long waits = Calls(Fault::eCondWait);
-    Arrival a(barrier);
-    ASSERT_TRUE(AwaitWaits(waits, 1));
+// 1. All but one wait. 2. This thread arrives last; its broadcast fails and
+// wakes nobody: 5. 3. B arrives, the first of the next cycle: its arrival
+// alone makes all the stranded ones return 0, and B waits. 4. The rest of
+// the next cycle arrives, this thread last, and everybody gets 0.
+static void CheckLostBroadcast(int count)
+{
+    SCOPED_TRACE(count);
+    const int others = count - 1;
+    Watchdog watchdog;
+    Port_ThrBarrier barrier(count);
+    const long waits = Calls(Fault::eCondWait);
+    Arrivals stranded(barrier, others);
+    ASSERT_TRUE(AwaitWaits(waits, others));
     const long injected = Injected(Fault::eCondBroadcast);
     {
         ScopedFault lost(Fault::eCondBroadcast, EINVAL, FaultOptions{0, 1, false, true});
@@ -327,43 +389,55 @@
     ASSERT_EQ(Injected(Fault::eCondBroadcast), injected + 1);
 
     Arrival b(barrier);
-    const bool released = a.awaitReturn();
-    EXPECT_TRUE(released) << "A stays blocked after the next arrival";
-    ASSERT_TRUE(AwaitWaits(waits, 2)) << "B did not wait";
+    const bool released = stranded.awaitReturn();
+    EXPECT_TRUE(released) << others - stranded.countReturned() << " stay blocked after the next arrival";
+    Arrivals rest(barrier, others - 1);
+    ASSERT_TRUE(AwaitWaits(waits, 2 * others)) << "the next cycle's arrivals did not all wait";
     EXPECT_EQ(barrier.wait(), Port_ThrStatus::eOk);
     ASSERT_TRUE(b.awaitReturn());
     EXPECT_EQ(b.status(), Port_ThrStatus::eOk);
+    ASSERT_TRUE(rest.awaitReturn());
+    EXPECT_EQ(rest.countWith(Port_ThrStatus::eOk), others - 1);
     if (!released) {
-        // A missed its release and the next one flipped its cycle back: a
-        // third release frees it, so that the test ends.
-        Arrival c(barrier);
+        // Some missed their release and the next one flipped their cycle
+        // back: a third release frees them, so that the test ends.
+        Arrivals third(barrier, others);
         EXPECT_EQ(barrier.wait(), Port_ThrStatus::eOk);
-        EXPECT_TRUE(a.awaitReturn());
-    }
-    EXPECT_EQ(a.status(), Port_ThrStatus::eOk);
+        EXPECT_TRUE(stranded.awaitReturn());
+    }
+    EXPECT_EQ(stranded.countWith(Port_ThrStatus::eOk), others);
+}
+
+TEST(BarrierFailure, TheNextArrivalReleasesTheParticipantsALostBroadcastLeftWaiting)
+{
+    for (int count : kBarrierSizes)
+        CheckLostBroadcast(count);
 }
 
 // Two lost broadcasts in a row, the release's and the rescue's: the rescuer
 // then waits with every other participant blocked, and must send the wake-up
 // again itself, since nobody else is left to arrive.
-// 1. A arrives and waits.
-// 2. B arrives last; its broadcast fails and wakes nobody: B gets 5, and A
-//    stays blocked in a cycle that has been released.
-// 3. B arrives again, the first of the next cycle; sending A's wake-up again
-//    fails too, and B waits. Every participant is inside wait() now.
+// 1. All participants but B arrive and wait.
+// 2. B arrives last; its broadcast fails and wakes nobody: B gets 5, and the
+//    others stay blocked in a cycle that has been released.
+// 3. B arrives again, the first of the next cycle; sending the others'
+//    wake-up again fails too, and B waits. Every participant is inside
+//    wait() now.
 // 4. B's wait comes back and sends the wake-up once more, now successfully:
-//    A returns 0. (Before the fix nobody did: A and B waited for good, and
-//    the watchdog ends the test.)
-// 5. This thread arrives in A's place, the last of B's cycle, and releases B
-//    with 0.
-TEST(BarrierFailure, AParticipantWhoseRescueFailedSendsTheWakeUpAgainWhileItWaits)
-{
-    Watchdog watchdog;
-    Port_ThrBarrier barrier(2);
+//    the others all return 0. (Before the fix nobody did: they and B waited
+//    for good, and the watchdog ends the test.)
+// 5. As many arrivals as were released, this thread's among them, complete
+//    B's cycle: they and B get 0.
+static void CheckLostRescue(int count)
+{
+    SCOPED_TRACE(count);
+    const int others = count - 1;
+    Watchdog watchdog;
+    Port_ThrBarrier barrier(count);
     const long waits = Calls(Fault::eCondWait);
     const long injected = Injected(Fault::eCondBroadcast);
-    Arrival a(barrier);
-    ASSERT_TRUE(AwaitWaits(waits, 1)) << "A did not wait";
+    Arrivals stranded(barrier, others);
+    ASSERT_TRUE(AwaitWaits(waits, others)) << "the first arrivals did not all wait";
 
     std::atomic<int> firstStatus{-1};
     Arrival b([&barrier, &firstStatus] {
@@ -376,13 +450,23 @@
         << "B's release and rescue were not both made to fail";
     EXPECT_EQ(firstStatus.load(), Port_ThrStatus::eConditionFailed);
 
-    ASSERT_TRUE(a.awaitReturn()) << "A stays blocked after two lost broadcasts";
-    EXPECT_EQ(a.status(), Port_ThrStatus::eOk);
+    ASSERT_TRUE(stranded.awaitReturn())
+        << others - stranded.countReturned() << " stay blocked after two lost broadcasts";
+    EXPECT_EQ(stranded.countWith(Port_ThrStatus::eOk), others);
     EXPECT_FALSE(b.returned()) << "B left its cycle before its last arrival";
+    Arrivals rest(barrier, others - 1);
     EXPECT_EQ(barrier.wait(), Port_ThrStatus::eOk);
     ASSERT_TRUE(b.awaitReturn());
     EXPECT_EQ(b.status(), Port_ThrStatus::eOk);
+    ASSERT_TRUE(rest.awaitReturn());
+    EXPECT_EQ(rest.countWith(Port_ThrStatus::eOk), others - 1);
     EXPECT_EQ(Injected(Fault::eCondBroadcast), injected + 2);
+}
+
+TEST(BarrierFailure, AParticipantWhoseRescueFailedSendsTheWakeUpAgainWhileItWaits)
+{
+    for (int count : kBarrierSizes)
+        CheckLostRescue(count);
 }
 
 // The release of the mutex at the end of wait() is not reported, whether the
